The batch splitter tests check the GO separator rule only through the batches a script yields, although the splitter also offers IsGoLine as a public function. They describe GO as surrounded by blanks and tabs, while the declared rule trims blanks and control characters. A narrower trim would therefore go unnoticed. Please have the tests ask IsGoLine directly about lines that separate and lines that do not, cover control characters such as vertical tab and form feed around GO, and confirm for each script case that a resulting batch holds no separator and splits into itself.

The opening comment says that scripts are paired with their batches and that the line rules are pinned on their own in a plain test. The separator rule has no such place. GivesTheBatches compares SplitBatches(GetParam().script) with the expected vector, so the decision about a single line is seen only through where the cuts fall. IsGoLine is declared in the splitter's header as a public function, and a caller that uses it directly deserves a test that addresses it directly.

There is also a mismatch in wording. The comment above the suite says GO separates only when blanks and tabs are all that surround it. The header says the line is trimmed of blanks and control characters, and a tab is just one of those. The comment is therefore narrower than the contract, and the neighbouring case BlanksAndTabsAround is narrow in the same way, because its separator line is three blanks, go, a blank and a tab.

A concrete input shows the gap. Take the script "select 1\r\n\vgo\f\r\nselect 2". By the declared rule it gives "select 1\r\n" and "select 2\r\n". If someone replaced the trim with one that knows only blanks and tabs, it would give the single batch "select 1\r\n\vgo\f\r\nselect 2\r\n". BlanksAndTabsAround would still pass after that mistake, whereas a ControlCharactersAround case with this script fails. Vertical tab and form feed are good characters for it, because the header ends lines only at CR, LF or CR LF, so neither of them can be taken for a line break.

For IsGoLine I want plain tests with short lists of lines, grouped by what the answer should be. "GO", "go", "Go" and "gO" must be accepted, and so must GO with blanks, tabs, vertical tab or form feed at its edges. "GO 5", "GO;" and "go -- next" must be refused, as the header states. I add "GOTO", "GOGO" and "G O" because they would expose a prefix comparison or a trim that also removes inner blanks. Empty and blank lines must be refused too, since after trimming they read as nothing rather than GO.

I considered a second parameterised suite with its own case struct, like SplitCase. That seems heavy here: each input is one short string with a yes or no answer, and the names would mostly repeat the string. A loop that streams the line into the failure message identifies the culprit just as well. EXPECT_TRUE and EXPECT_FALSE also let the loop continue, so one bad line does not hide the others.

The existing cases can do more work as well. By the header, a batch is its lines, every one followed by CR LF, with separators left out and blank batches dropped. It follows that splitting a batch again must return exactly that batch, and that IsGoLine is false for each of its lines. A second TEST_P on SplitBatchesTest can check both for each case without any new expected data. For example, "select 1\r\n" must give a vector holding just "select 1\r\n".

That property depends on the line break at the very end adding no empty line; otherwise each further split would lengthen the batch by another CR LF. It also ties IsGoLine and SplitBatches together, so the two cannot drift into different ideas of a separator. Scripts that yield no batches pass it trivially, which is acceptable because GivesTheBatches still compares their result with an empty vector. The views from SplitLines point into the batch, which stays alive in the loop, so there is no lifetime problem.

The comments have to follow. The opening one should mention the second parameterised test and the separator tests, and the one above the suite should speak of control characters with tabs among them. No expectation already in place changes, and the splitter itself needs no change, because each new check restates what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script is cut into batches at lines holding nothing but GO, and how a text is cut
  * into lines. Each case pairs a script with the batches it must give, and one parameterised test
- * compares the two as whole vectors, so a missing, extra or reordered batch fails. The line rules
- * are pinned apart from the batches in a plain test at the end.
+ * compares the two as whole vectors, so a missing, extra or reordered batch fails. A second one
+ * splits the batches again. The separator rule and the line rules are pinned apart from the
+ * batches in plain tests at the end.
  */
 #include "sqltool/core/batch/batch_splitter.h"
 
@@ -26,9 +27,19 @@
 
 TEST_P(SplitBatchesTest, GivesTheBatches) { EXPECT_EQ(SplitBatches(GetParam().script), GetParam().batches); }
 
-// GO in any letter case separates only when blanks and tabs are all that surround it; "GO 5" is
-// ordinary text. Batches of blank lines alone are dropped. Names must be unique and valid in a
-// test name, since the lambda below puts them there.
+// A batch holds no separator and its lines already end in CRLF, so splitting it changes nothing.
+TEST_P(SplitBatchesTest, EachBatchSplitsIntoItself) {
+  for (const std::string& batch : SplitBatches(GetParam().script)) {
+    EXPECT_EQ(SplitBatches(batch), (std::vector<std::string>{batch}));
+    for (std::string_view line : SplitLines(batch)) {
+      EXPECT_FALSE(IsGoLine(line)) << '"' << line << '"';
+    }
+  }
+}
+
+// GO in any letter case separates only when blanks and control characters, tabs among them, are
+// all that surround it; "GO 5" is ordinary text. Batches of blank lines alone are dropped. Names
+// must be unique and valid in a test name, since the lambda below puts them there.
 INSTANTIATE_TEST_SUITE_P(
     GoLines, SplitBatchesTest,
     ::testing::Values(
@@ -38,6 +49,7 @@
                   "select 1\r\ngo\r\nselect 2\r\nGo\r\nselect 3",
                   {"select 1\r\n", "select 2\r\n", "select 3\r\n"}},
         SplitCase{"BlanksAndTabsAround", "select 1\r\n   go \t\r\nselect 2", {"select 1\r\n", "select 2\r\n"}},
+        SplitCase{"ControlCharactersAround", "select 1\r\n\vgo\f\r\nselect 2", {"select 1\r\n", "select 2\r\n"}},
         SplitCase{"GoWithCountStaysInBatch", "select 1\r\nGO 5\r\nselect 2", {"select 1\r\nGO 5\r\nselect 2\r\n"}},
         SplitCase{"GoWithSemicolonStaysInBatch", "select 1\r\nGO;\r\nselect 2", {"select 1\r\nGO;\r\nselect 2\r\n"}},
         SplitCase{"GoWithCommentStaysInBatch", "select 1\r\ngo -- next\r\n", {"select 1\r\ngo -- next\r\n"}},
@@ -55,6 +67,31 @@
                   {"select a,\r\n  b from t\r\n", "print 'x'\r\n"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The batches show the separator rule only through their cuts; these tests ask for it line by line.
+TEST(IsGoLineTest, AcceptsGoInAnyLetterCase) {
+  for (const char* line : {"GO", "go", "Go", "gO"}) {
+    EXPECT_TRUE(IsGoLine(line)) << '"' << line << '"';
+  }
+}
+
+TEST(IsGoLineTest, IgnoresBlanksAndControlCharactersAround) {
+  for (const char* line : {"  GO", "GO  ", "\tgo", "go\t", "\vGO\f", " \t go \t "}) {
+    EXPECT_TRUE(IsGoLine(line)) << '"' << line << '"';
+  }
+}
+
+TEST(IsGoLineTest, RefusesOtherText) {
+  for (const char* line : {"GO 5", "GO;", "go -- next", "GOTO", "GOGO", "G O", "G"}) {
+    EXPECT_FALSE(IsGoLine(line)) << '"' << line << '"';
+  }
+}
+
+TEST(IsGoLineTest, RefusesBlankLines) {
+  for (const char* line : {"", "  ", "\t"}) {
+    EXPECT_FALSE(IsGoLine(line)) << '"' << line << '"';
+  }
+}
+
 // A break ends a line rather than opening another, so "a\r\n" is one line, while two breaks in a
 // row leave an empty line between them.
 TEST(SplitLinesTest, FollowsStringListRules) {
